When the launcher asks Windows to restart, programs that have registered with the system to be started again after a restart stay closed, and users have to reopen them by hand. A restart requested by the launcher should bring those registered programs back on Windows versions that support it. Older versions should keep getting the plain restart request, and the returned result should keep its meaning.

`requestRestart` ends in `ExitWindowsEx(EWX_REBOOT, 0)`, which asks for a reboot and nothing more. Since Windows Vista, a program can call `RegisterApplicationRestart` to be started again, but the system honours that registration on a requested restart only if the request carries the `EWX_RESTARTAPPS` flag. The present call never passes this flag, so registered programs are closed and not reopened. The launcher interrupts the user's whole session here, so it should use the service that the system offers for this.

I add the flag to `EWX_REBOOT` instead of replacing it. `EWX_REBOOT` then still states the basic request, and the new bit only says what should happen to the registered programs. The SDK defines `EWX_RESTARTAPPS` only when the build targets Vista or later, and I have not checked this program's target version. The file therefore gets its own constant with the documented value 0x40, which compiles either way.

The flag should go only to systems that know it, because I do not want to depend on how an older `ExitWindowsEx` treats an unknown bit. A version number query is one way to decide, but the answer can depend on the executable's manifest. I prefer to look for `RegisterApplicationRestart` in kernel32: the function and the flag arrived in the same Windows version, and without the function no program can have registered. `libraryFunction` does the lookup, and `GetModuleHandleA` is enough to get the library because kernel32 is loaded in every Windows process. Retrying without the flag after a refusal is another option, but it would also repeat requests that are refused for an unrelated reason, such as a missing privilege.

On Windows 10 the present line passes 0x2, the value of `EWX_REBOOT`. The new line passes 0x42, so the system restarts and then starts the registered programs. On Windows XP the lookup returns null and the call still receives 0x2, exactly as today. The failed lookup may change the thread's last error code, but it runs before `ExitWindowsEx`, so a refused restart still leaves the error of that call. The function still returns whether `ExitWindowsEx` accepted the request, which is what the launcher's entry code tests. If no program has registered, the result is an ordinary restart.

The steps that enable the shutdown privilege need no change, because the flag requires no further right. An automated test of the accepted case would reboot the machine that runs it, so this needs a manual check on a virtual machine. That check should have a registered program open, request the restart, and confirm that the program is back after the user signs in. A second check on a system older than Vista should confirm that the request is still accepted there.

@@ -63,6 +63,30 @@
     ExitProcess(static_cast<UINT>(code));
 }
 
+namespace {
+
+// The ExitWindowsEx flag that starts registered programs again after the restart. The SDK calls it
+// EWX_RESTARTAPPS, but defines it only for builds that target Windows Vista or later.
+constexpr UINT kRestartRegisteredApps = 0x00000040;
+
+// Whether this system can start programs again after a restart. The function by which programs
+// register for that came with the same Windows version as the flag, so its presence tells.
+bool restartsRegisteredApps() {
+    // kernel32 is loaded in every process, so its handle needs no load.
+    void* kernel = GetModuleHandleA("kernel32.dll");
+    return libraryFunction(kernel, "RegisterApplicationRestart") != nullptr;
+}
+
+// The flags of a restart request: a reboot, with the registered programs started again where the
+// system knows how.
+UINT restartFlags() {
+    UINT flags = EWX_REBOOT;
+    if (restartsRegisteredApps()) flags |= kRestartRegisteredApps;
+    return flags;
+}
+
+} // namespace
+
 bool requestRestart() {
     // Without the shutdown privilege the request is refused on NT.
     HANDLE token = nullptr;
@@ -77,7 +101,10 @@
         }
         CloseHandle(token);
     }
-    return ExitWindowsEx(EWX_REBOOT, 0) != 0;
+    // The flags are settled first, so that after a refusal the last error code is that of
+    // ExitWindowsEx and not of the lookup behind them.
+    const UINT flags = restartFlags();
+    return ExitWindowsEx(flags, 0) != 0;
 }
 
 bool setAppUserModelId(const std::u16string& id) {
